ParseHex in the modem simulator spells out hexadecimal digit ranges and accumulates the value by hand, which is a lot of code for a routine conversion. Simplify it so it is easier to check, while it still accepts exactly the requested number of upper- or lower-case digits.

ParseHex first checks that the requested digits lie inside the text. It then walks over them with an index, classifies each character through three range tests, and builds value by multiplying by 16. None of this is specific to the simulator. A reader has to check three offsets and a cast only to learn that this is an ordinary base-16 conversion with a fixed width.

std::from_chars does that conversion on a character range. The program already relies on C++17 features, so the function should be available. I prefer it to std::stoul or strtoul, because those skip leading white space and accept a sign or a "0x" prefix, which the present loop rejects. For an unsigned type, from_chars with base 16 accepts only the digits, in either case. Moving the three range tests into a helper of their own would only relocate the same arithmetic.

from_chars may stop early and still report success, so the "exactly digits" rule needs a second condition: the returned pointer must equal the end of the range. With pos 2 and digits 5, "RM2005E" gives true and 0x2005E under both the present and the new code. For "RM20G5E" the loop returns false at 'G'. from_chars parses "20" and stops at 'G', so the pointer comparison makes the result false as well. A field such as "0x10A" fails in both versions at the 'x'. The length check stays in front, because the end pointer must not pass the end of the text.

Two details differ. If the first character is not a digit, value is now left untouched instead of being set to 0, so a caller must not read it after a failure; the length check already leaves it untouched today. A field of more than eight digits could overflow, which now gives false where the loop wraps around. The service commands use five-digit addresses and four-digit counts and item codes, so neither case should matter to them. A test should pin down mixed-case digits, a bad character in first, middle and last position, and a text that is too short.

@@ -1,7 +1,9 @@
 #include "ServiceMode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "ModemMemory.h"
 
@@ -12,21 +14,10 @@
 // Parses exactly `digits` upper- or lower-case hexadecimal digits at text[pos].
 bool ParseHex(const std::string& text, std::size_t pos, int digits, std::uint32_t& value) {
     if (pos + static_cast<std::size_t>(digits) > text.size()) return false;
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = text[pos + static_cast<std::size_t>(i)];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return false;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return true;
+    const char* first = text.data() + pos;
+    const char* last = first + digits;
+    const auto result = std::from_chars(first, last, value, 16);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 std::string Hex(std::uint32_t value, int digits) {
